The PNG test images always carry their compressed data in exactly two IDAT chunks. A single chunk, the simplest layout an encoder can write, is never tried, and neither is a stream cut into many tiny chunks. The tests should show that the plain decoder accepts a valid RGBA image with one, a few or very many IDAT chunks, and that the decoded pixels match the general decoder's.

`MakePng` compresses the filtered rows, computes `half` and writes two IDAT chunks, so the split is fixed inside the helper and a caller can vary only the width, the height, the rows and the tEXt chunk. The contract of `DecodePlainRgbaPng` asks for IHDR, IDAT and IEND chunks with correct CRCs and a stream that ends with the last row, and it puts no condition on the number of IDAT chunks. A decoder that mishandled a lone IDAT, or that expected the zlib header to be whole in the first chunk, would therefore pass today although it breaks that contract.

I give `MakePng` a trailing `idatChunks` parameter that defaults to 2. A second helper that builds a PNG with another layout would duplicate the signature, the IHDR and the compression for the sake of one loop. The loop cuts the stream at `z.size() * i / idatChunks`. For a stream of 101 bytes the present lines write chunks of 50 and 51 bytes, and the new ones with the default count cut at 101 * 1 / 2 = 50 and write the same two. Callers that leave the argument out thus get the same file as before, which matters to any test that relies on chunk positions. With a count of 1 the same stream becomes one chunk of 101 bytes, which the present helper cannot produce.

The new test uses a 16 x 16 image with all five filters in rotation. Its rows hold 16 * 65 = 1040 bytes, nearly all of them random, so compression should hardly shrink them and the stream should stay above 1000 bytes. A count of 1000 then gives chunks of one or two bytes, and the first one holds only the first byte of the two-byte zlib header. The counts 1, 3 and 40 cover the single chunk and more ordinary splits. I keep 2 in the list so that the default layout goes through the same checks. None of these counts should produce an empty chunk, which is a separate question that I leave out.

For each count the test has to pin down two things. `DecodePlainRgbaPng` must return true, because a false result would probably be hidden by the fallback to the general decoder inside `DecodePngImage`. The image from `DecodePngImage` must also equal a reference decoded from the same rows with a tEXt chunk, which the plain decoder leaves to the general one. The reference does not depend on the count, so I decode it once before the loop.

The comment above `MakePng` says that the stream is split over two chunks, so it has to describe the parameter instead. I put the chunk count in each failure message, since the rows are the same in every round and the count alone tells the rounds apart.

@@ -29,9 +29,10 @@
 }
 
 // An 8-bit RGBA PNG of the given filtered rows (filter byte first), the compressed stream split
-// over two IDAT chunks; `text` adds a tEXt chunk, which the plain decoder leaves to the general
-// one.
-Bytes MakePng(int width, int height, const Bytes& filtered, bool text = false) {
+// evenly over `idatChunks` IDAT chunks; `text` adds a tEXt chunk, which the plain decoder leaves
+// to the general one.
+Bytes MakePng(int width, int height, const Bytes& filtered, bool text = false,
+              std::size_t idatChunks = 2) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     Put32Be(ihdr, static_cast<std::uint32_t>(width));
@@ -43,9 +44,11 @@
     Bytes z(size);
     compress(z.data(), &size, filtered.data(), filtered.size());
     z.resize(size);
-    const std::size_t half = z.size() / 2;
-    Chunk(png, "IDAT", Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(half)));
-    Chunk(png, "IDAT", Bytes(z.begin() + static_cast<std::ptrdiff_t>(half), z.end()));
+    for (std::size_t i = 0; i < idatChunks; ++i) {
+        const auto from = static_cast<std::ptrdiff_t>(z.size() * i / idatChunks);
+        const auto to = static_cast<std::ptrdiff_t>(z.size() * (i + 1) / idatChunks);
+        Chunk(png, "IDAT", Bytes(z.begin() + from, z.begin() + to));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -114,6 +117,28 @@
     }
 }
 
+// How the stream is split over IDAT chunks carries no meaning: the plain decoder takes one chunk
+// as well as a thousand of a byte or two (the first then ends inside the zlib header), and the
+// pixels stay the same.
+TEST(PngPlainRgbaTest, TakesTheImageDataInAnyNumberOfChunks) {
+    const int side = 16;
+    const Bytes rows = RandomRows(side, side, "01234", 11);
+    const Bytes general = MakePng(side, side, rows, /*text=*/true);
+    DecodedImage slow;
+    ASSERT_TRUE(DecodePngImage(ByteView(general.data(), general.size()), slow).ok);
+    for (const std::size_t idatChunks : {1u, 2u, 3u, 40u, 1000u}) {
+        const std::string what = std::to_string(idatChunks) + " IDAT chunks";
+        const Bytes plain = MakePng(side, side, rows, /*text=*/false, idatChunks);
+        std::vector<Color> scratch(static_cast<std::size_t>(side) * side);
+        EXPECT_TRUE(DecodePlainRgbaPng(ByteView(plain.data(), plain.size()), side, side,
+                                       reinterpret_cast<std::uint8_t*>(scratch.data())))
+            << what;
+        DecodedImage fast;
+        ASSERT_TRUE(DecodePngImage(ByteView(plain.data(), plain.size()), fast).ok) << what;
+        ExpectSameImage(fast, slow, what);
+    }
+}
+
 // What the plain decoder does not take is left to the general one, which then decides: damaged
 // files still fail with its reasons, unusual but valid ones still decode.
 TEST(PngPlainRgbaTest, LeavesEverythingElseToTheGeneralDecoder) {
